The tests interrupt a running fade only with one of the same length and the opposite direction. A fade that wrongly kept the old length, or that carried on when the same fade was requested again, would pass that check. Cover interruption by a shorter fade, by a longer one and by a repeat of the same fade, because scene changes depend on fade timing.

NewFadeReplacesARunningOneFromItsStart starts a FadeIn of 30 frames, draws 10 of them and then calls FadeOut, also with 30. Because both lengths are 30, the test cannot tell whether the controller takes the length from the new call or keeps the one it already had. It also changes direction, so it says nothing about a second request for the same fade. CScreenController documents that FadeIn and FadeOut each replace a running fade, and that a fade over n frames is drawn on n + 1 frames. The tests should hold it to that for unequal lengths and for a repeated direction as well.

I want to compare the full list of alphas after the interruption, not only its size. The list shows the starting value, the number of frames and the end value together, and DrawToTheEnd already returns it. The lengths in the new cases are 4 and 8, since quarters and eighths are exact in floating point. InterpolateInt is documented as truncating, so with these lengths the expected values depend only on that truncation and not on the order in which the controller multiplies and divides.

For the shorter case, a FadeOut of 30 is interrupted after 10 draws by a FadeIn of 4. The old fade has then drawn more frames than the new one has in total, so a leftover counter would already be past the new end. The correct result is 255, 191, 127, 63, 0; the second value is 255 * 3 / 4 = 191.25, truncated. If the old length of 30 survived, the list would have 31 entries, and the comparison would fail. The existing test, with 30 followed by 30, gives the same alphas in both situations. For the longer case, a FadeIn of 4 is interrupted after 3 of its 5 frames by a FadeOut of 8, which must draw nine alphas from 0 to 255, with 31 as the second.

The repeated case is a FadeOut of 4 that is requested again after 3 draws. At that point the last drawn alpha is 127, and I check it so that the restart is visible: the next frames must be 0, 63, 127, 191, 255. A controller that ignored a request for the direction it is already running would draw only 191 and 255.

All of these cases depend on the first fade still being active when the second one begins. If it had already finished, they would only test a fresh start. I therefore put the partial drawing into a fixture helper that also expects IsFade to return 1 afterwards, and the existing test uses it in place of its bare loop. That test still draws the same 10 frames, and it gains the check that the fade is unfinished. The controller itself needs no change.

@@ -35,6 +35,13 @@
             alphas.push_back(renderer->fills.back().color.a);
         }
         return alphas;
+    }
+
+    // Draws the first frames of a fade and checks that it is still running, so that a fade
+    // started next really interrupts it.
+    void DrawPartOfAFade(int frames) {
+        for (int i = 0; i < frames; ++i) controller->Draw();
+        EXPECT_EQ(controller->IsFade(), 1) << "after " << frames << " frames";
     }
 
     FakeRenderer* renderer;
@@ -106,9 +113,33 @@
     EXPECT_EQ(drawn.GetARGB(), cArgbColor(10, 20, 30, 255).GetARGB());
 }
 
+// The lengths of 4 and 8 give steps that are exact in floating point, so the alphas below depend
+// only on the fraction being cut.
+TEST_F(ScreenControllerTest, NewFadeRunsForItsOwnLength) {
+    // Shorter: the old fade has already drawn more frames than the new one has in total.
+    controller->FadeOut(30, kOpaqueBlack);
+    DrawPartOfAFade(10);
+    controller->FadeIn(4, kOpaqueBlack);
+    EXPECT_EQ(DrawToTheEnd(), (std::vector<int>{255, 191, 127, 63, 0}));
+
+    // Longer: the new fade does not stop where the old one would have.
+    controller->FadeIn(4, kOpaqueBlack);
+    DrawPartOfAFade(3);
+    controller->FadeOut(8, kOpaqueBlack);
+    EXPECT_EQ(DrawToTheEnd(), (std::vector<int>{0, 31, 63, 95, 127, 159, 191, 223, 255}));
+}
+
+TEST_F(ScreenControllerTest, SameFadeAgainStartsOver) {
+    controller->FadeOut(4, kOpaqueBlack);
+    DrawPartOfAFade(3);
+    EXPECT_EQ(renderer->fills.back().color.a, 127);
+    controller->FadeOut(4, kOpaqueBlack);
+    EXPECT_EQ(DrawToTheEnd(), (std::vector<int>{0, 63, 127, 191, 255}));
+}
+
 TEST_F(ScreenControllerTest, NewFadeReplacesARunningOneFromItsStart) {
     controller->FadeIn(30, kOpaqueBlack);
-    for (int i = 0; i < 10; ++i) controller->Draw();
+    DrawPartOfAFade(10);
     controller->FadeOut(30, cArgbColor(255, 255, 255, 255));
     controller->Draw();
     // Alpha is the top byte, so this is white at alpha 0: the new fade starts from its own
